The folder browser's tests cover the drive list, the folder list and the buttons, but nothing checks the file list or the lists used as a piece outside the browser, as the import window uses them. A regression there would go unnoticed. Please add tests that show which files are listed and in what order, that the file list follows the drive and folder lists and can be refreshed, that the owning window is told after the user changes the folder, and that showing the path in capitals leaves the real folder alone. Program behaviour must not change.

The tests here that touch the lists on screen work through a whole `Browser`. Where they need a widget, they look it up by name, as with `Drive1`, and compare `browser.folder()` with the expected path. That covers the drive list and the folder list well. The third list, the one that shows files, is never examined, and the includes reflect this: there is `QListWidget` for the folder list, but neither `QFile` to put a file on disk nor `QLabel` for the path.

The gap matters because the three lists and the path label form one class, `FolderPicker`, which `core/browser.h` says the import window uses too. For an import, the file list is what the user came for. If `FolderFiles` started to miss names with a capital extension, or if the list kept showing the previous folder's files, the present checks on `browser.folder()` would still pass.

The declarations state the contract clearly enough to test against. `FolderFiles` returns the files matching the patterns, letter case aside, by name. `setFolder` shows a folder in every list, `refreshFiles` lists the files again, `changed` runs after the folder changed, and the capitals option affects the label but not the kept path. I only pin down what those statements promise, since this work adds tests and must pass with the program as it stands.

The first design question is how to reach the file list. I could look it up inside a `Browser`, but I would then depend on the object name of that list and on whichever patterns the browser passes, and both are details of the browser rather than of the lists. The `FolderPicker` constructor takes its widgets as arguments, so a small window built in the test can own them and choose its own patterns. This is also closer to the way a second window uses the class.

So I add `PickerWindow`, which holds a plain `QWidget`, the four widgets as its children, and the picker as the last member. The order of the members is important. They are destroyed in reverse, so the picker goes first, while the widgets it points to still exist, and the parent widget goes last, after its children have detached themselves. No child is therefore deleted twice.

`PickerWindow` has two helpers. `shownFiles` copies the text of the file list from top to bottom, so that a single comparison covers content and order. `open` finds the one folder line that ends in a given name and passes its row to `Dir_Change`. Matching on the end of the text allows for any indentation in front of the name, and asserting exactly one match keeps the test from opening some other folder by accident.

The test of `FolderFiles` uses file names whose order does not depend on a letter-case rule. In `usb` there are `09070802.23D`, `09070801.dat`, `09070801.23d` and `notes.txt`, together with a folder called `old.23d` and a run inside `season`. With the pattern `*.23d` the expected answer is `09070801.23d` followed by `09070802.23D`. The folder is not a file, and the run in `season` belongs to another folder, so neither may appear.

A second input checks that several patterns give one sorted list rather than one group per pattern. With `*.DAT` and `*.23d`, in that order, the result should be `09070801.23d`, `09070801.dat`, `09070802.23D`. An implementation that collected matches pattern by pattern would put the `.dat` file first. Today such a mistake passes unnoticed because nothing in the tests calls the function; with the new test, the comparison fails.

The next test follows one picker through several folders that each hold a different run. It starts in `usb` with `setFolder`, opens `season`, goes back up through the `usb` line, and then picks drive entry 1, whose root is the test folder itself. After each step past the first it compares both the folder and the file names, because a correct folder with a stale file list is exactly the failure that the existing style of check would miss.

The same test ends with drive entry 2, the `cdrom` volume that the fixture marks as not ready. The existing test for that case already shows that the message appears and the browser's folder stays. What I add is that the file list still shows `top.23d`. A list that had been emptied, or filled from a volume that is not there, would contradict the folder still displayed beside it.

For `refreshFiles` I begin with no files in `usb`, create two runs, refresh, delete the first and refresh again. The expected lists are empty, then both names, then only the second. I make no claim about what the list shows between a change on disk and the refresh, because the declaration does not promise that it stays stale, and a check on it would only stand in the way of a later improvement.

The `changed` callback needs some restraint. I install it after `setFolder`, so the test covers the two handlers behind a user's choice, `Dir_Change` and `Drive_Change`. It records `folder()` at each call, and I check the last recorded value, not the number of calls. The declaration says when the callback runs but not that it runs exactly once, so a count would pin down more than is promised. The useful fact is that a window that reads the folder in its callback gets the new one.

The capitals test guards against a mistake that only shows up on a case-sensitive file system. If the path in capitals were kept as the folder, `usb` would turn into `USB`, which does not exist in the test folder, and the file list would come up empty. I therefore check that the label's text equals its own upper-case form, that `folder()` is still the real path, that the run is listed, and that opening `season` from there works. I don't compare the label with the complete path, since a label may probably shorten a text that is too wide for it.

Each test has its own temporary folder from the fixture, so the files I create cannot disturb the existing cases, and none of those checks needs to change. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the file list and the lists on their own. The new includes are both from Qt, which the file already uses.

@@ -1,5 +1,6 @@
 // The folder browser: folder list lines, volumes that are not ready, Ok and Cancel, the
-// process's current folder left alone, and a chosen folder's volume pulled afterwards.
+// process's current folder left alone, and a chosen folder's volume pulled afterwards. Then its
+// lists as the piece other windows use: the files shown, and how they follow the folder.
 #include "core/browser.h"
 
 #include "platform/fake/fake_mail.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +19,41 @@
 
 namespace tez {
 namespace {
+
+// Makes an empty file; its folder must exist.
+void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The lists as a window other than the browser puts them together: with file patterns of its
+// own and, when it wants, the path in capitals.
+struct PickerWindow {
+    explicit PickerWindow(const QStringList& patterns, bool capitals = false)
+        : picker(&window, &drives, &folders, &files, &path, patterns, capitals) {}
+
+    // Opens the one line of the folder list that ends in `name`.
+    void open(const QString& name) {
+        const auto found = folders.findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1);
+        picker.Dir_Change(folders.row(found[0]));
+    }
+    // The lines of the file list, top to bottom.
+    QStringList shownFiles() const {
+        QStringList names;
+        for (int i = 0; i < files.count(); ++i)
+            names << files.item(i)->text();
+        return names;
+    }
+
+    // The picker goes first, then the widgets it points to, then the window they stand in.
+    QWidget window;
+    QComboBox drives{&window};
+    QListWidget folders{&window};
+    QListWidget files{&window};
+    QLabel path{&window};
+    FolderPicker picker;
+};
 
 class BrowserTest : public WindowTest {
 protected:
@@ -41,6 +79,21 @@
     EXPECT_EQ(entries.back().depth, entries[entries.size() - 2].depth + 1);
     EXPECT_EQ(VolumeOf(folder.path() + "/usb", volumes->list), 1);
     EXPECT_EQ(VolumeOf("/etc", volumes->list), 0);
+}
+
+TEST_F(BrowserTest, FolderFilesAreTheMatchingOnesLetterCaseAsideByName) {
+    const QString usb = folder.path() + "/usb";
+    for (const char* name : {"09070802.23D", "09070801.dat", "09070801.23d", "notes.txt",
+                             "season/09070803.23d"})
+        MakeFile(usb + "/" + name);
+    ASSERT_TRUE(QDir(usb).mkpath("old.23d")); // a folder, whatever its name
+    const QStringList runs{"09070801.23d", "09070802.23D"};
+    EXPECT_EQ(FolderFiles(usb, {"*.23d"}), runs);
+    EXPECT_EQ(FolderFiles(usb, {"*.23D"}), runs);
+    // Several patterns make one list by name, not one group after another.
+    const QStringList both{"09070801.23d", "09070801.dat", "09070802.23D"};
+    EXPECT_EQ(FolderFiles(usb, {"*.DAT", "*.23d"}), both);
+    EXPECT_TRUE(FolderFiles(folder.path() + "/b", {"*.23d"}).isEmpty());
 }
 
 TEST_F(BrowserTest, ANotReadyVolumeIsReportedAndTheDriveListGoesBack) {
@@ -55,6 +108,31 @@
     EXPECT_EQ(browser.folder(), folder.path() + "/usb");
     browser.picker()->Drive_Change(1);
     EXPECT_EQ(browser.folder(), folder.path());
+}
+
+TEST_F(BrowserTest, TheFileListFollowsTheDriveListAndTheFolderList) {
+    const QString usb = folder.path() + "/usb";
+    MakeFile(folder.path() + "/top.23d");
+    MakeFile(usb + "/09070801.23d");
+    MakeFile(usb + "/notes.txt");
+    MakeFile(usb + "/season/09070802.23d");
+    PickerWindow lists(QStringList{"*.23d"});
+    lists.picker.setFolder(usb);
+    EXPECT_EQ(lists.shownFiles(), QStringList{"09070801.23d"});
+    lists.open("season");
+    EXPECT_EQ(lists.picker.folder(), usb + "/season");
+    EXPECT_EQ(lists.shownFiles(), QStringList{"09070802.23d"});
+    lists.open("usb"); // the way back up
+    EXPECT_EQ(lists.picker.folder(), usb);
+    EXPECT_EQ(lists.shownFiles(), QStringList{"09070801.23d"});
+    lists.picker.Drive_Change(1);
+    EXPECT_EQ(lists.picker.folder(), folder.path());
+    EXPECT_EQ(lists.shownFiles(), QStringList{"top.23d"});
+    // A volume that is not ready leaves the files of the folder still shown.
+    lists.picker.Drive_Change(2);
+    EXPECT_EQ(fakes.messageBox->shown.size(), 1u);
+    EXPECT_EQ(lists.picker.folder(), folder.path());
+    EXPECT_EQ(lists.shownFiles(), QStringList{"top.23d"});
 }
 
 TEST_F(BrowserTest, AVolumePulledWhileTheListIsShownIsReportedNotSwappedForTheNext) {
@@ -80,6 +158,36 @@
     EXPECT_EQ(drives->currentIndex(), 2);
 }
 
+TEST_F(BrowserTest, ARefreshedFileListShowsWhatTheFolderHoldsNow) {
+    const QString usb = folder.path() + "/usb";
+    PickerWindow lists(QStringList{"*.23d"});
+    lists.picker.setFolder(usb);
+    EXPECT_TRUE(lists.shownFiles().isEmpty());
+    const QStringList runs{"09070801.23d", "09070802.23d"};
+    for (const QString& run : runs)
+        MakeFile(usb + "/" + run);
+    lists.picker.refreshFiles();
+    EXPECT_EQ(lists.shownFiles(), runs);
+    ASSERT_TRUE(QFile::remove(usb + "/" + runs[0]));
+    lists.picker.refreshFiles();
+    EXPECT_EQ(lists.shownFiles(), QStringList{runs[1]});
+    EXPECT_EQ(lists.picker.folder(), usb);
+}
+
+TEST_F(BrowserTest, TheWindowIsToldOfAFolderChosenInEitherListOnceItIsTheFolder) {
+    PickerWindow lists(QStringList{"*.23d"});
+    lists.picker.setFolder(folder.path() + "/usb");
+    QStringList told; // the folder as the window finds it when told
+    lists.picker.changed = [&] { told << lists.picker.folder(); };
+    lists.open("season");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.back(), folder.path() + "/usb/season");
+    told.clear();
+    lists.picker.Drive_Change(1);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.back(), folder.path());
+}
+
 TEST_F(BrowserTest, EnterInTheFolderListOpensTheFolderAndLeavesTheBrowserOpen) {
     Browser browser(nullptr, folder.path());
     browser.show();
@@ -100,6 +208,20 @@
     QTest::keyClick(kit::Find<QComboBox>(&browser, "Drive1"), Qt::Key_Return);
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(browser.result(), QDialog::Accepted);
+}
+
+TEST_F(BrowserTest, APathShownInCapitalsLeavesTheFolderItself) {
+    const QString usb = folder.path() + "/usb";
+    MakeFile(usb + "/09070801.23d");
+    PickerWindow lists(QStringList{"*.23d"}, true);
+    lists.picker.setFolder(usb);
+    EXPECT_FALSE(lists.path.text().isEmpty());
+    EXPECT_EQ(lists.path.text(), lists.path.text().toUpper());
+    // The real path is kept: its files are found, and the folders below it open.
+    EXPECT_EQ(lists.picker.folder(), usb);
+    EXPECT_EQ(lists.files.count(), 1);
+    lists.open("season");
+    EXPECT_EQ(lists.picker.folder(), usb + "/season");
 }
 
 TEST_F(BrowserTest, OkHandsTheFolderBackCancelDoesNotAndTheCurrentFolderStays) {
